The Excel export drops the cell colours of a list. A report source can say that it has fills, give the fill of each cell and supply a legend that explains the colours, but the workbook comes out with plain cells and no legend. Whoever receives the file loses what the colours mean. Exported cells should carry the source's fill, empty cells included, while numbers, dates and booleans stay real values with their present number formats. The legend should stand below the list, set off by an empty row. Lists without fills should export as they do today.

ExportTo writes each cell by the type of its QVariant, and the only formats that reach a data cell are dateFormat and dateTimeFormat. Numbers, booleans and texts are written with nullptr as their format, and a null value is skipped altogether. The function never asks the source about colour, although IRepSource declares RepHasFills, RepCellFill and RepLegend, and its comment says that they serve print and export. So the data is available, and the export simply does not use it.

The difficulty is that an Excel cell has a single format, which holds both the number format and the background. I cannot lay a fill over a cell that already uses dateFormat. A yellow date needs a format that is yellow and also says yyyy-mm-dd, and a yellow date with a time needs yet another one. For each fill I therefore want three formats: a plain one for numbers, booleans and texts, one for dates and one for date-times. A small struct, TCellFormats, holds the three pointers.

One option is to call workbook_add_format for every coloured cell. That is simple, but a long list would then allocate one format per cell, while its colours probably number only a handful. Instead, FormatsFor looks the fill up in a QHash keyed by QRgb and creates the three formats the first time a colour turns up. The formats belong to the workbook, just like the existing ones, so the hash stores bare pointers and has nothing to free.

Another option is conditional formatting, but the source gives finished colours per cell and not the rules behind them, so there is nothing to translate into conditions. Writing the fills directly is the honest match for what RepCellFill returns.

The case without a fill goes through the same function. An invalid QColor gets the key 0, which cannot clash with a real colour, because QColor::rgb always reports full alpha. For that key the plain format stays null and the two date formats get the same number format strings as now. A number without a fill is thus still written with a null format, and a date without a fill still gets yyyy-mm-dd. If RepHasFills answers false, which is the default in IRepSource, RepCellFill is not called at all and no legend is written, so such a list keeps its present content.

Empty cells need care. Today the UnknownType case just breaks out of the switch, which is right as long as there is nothing to show. In a row coloured as a whole, however, the null cells would leave white holes. With a fill present, I write a blank cell that carries the plain format. Without a fill, the cell is still left out. Empty texts need no special case, because worksheet_write_string itself turns an empty string with a format into a blank cell.

Black is the other special value. libxlsxwriter treats the colour 0 as unset and offers LXW_COLOR_BLACK for real black, so an RGB value of 0 has to be mapped to that constant, or the fill would vanish. Alpha is dropped, since a cell background in Excel is opaque; a translucent colour comes out at full strength. I accept that, as blending would mean guessing at the grid's background.

Take a source with fills whose second record is yellow, 0xFFFF00, and holds the number 12.5, the date 2024-03-01 and a null. Under the present lines, 12.5 is written with nullptr, the date with dateFormat, and nothing is written for the null, so the whole record is white. Under the new lines, 12.5 gets the yellow plain format, the date gets a yellow format that still says yyyy-mm-dd, and the null becomes a blank yellow cell. All three formats come from one hash entry, and a later yellow record uses the same entry again.

The legend follows from the row counter. The record loop advances row once per record, so afterwards row is the first free sheet row. If the first record goes to row 1 and there are two records, row is 3 after the loop. Incrementing it before each caption leaves row 3 empty and puts two legend entries in rows 4 and 5, each caption in the first column on its own colour. I keep the caption inside the coloured cell instead of using a swatch with text beside it, because that also works for a list with one column. The legend has to be written before workbook_close, which assembles the file and frees the workbook.

A test should pin down that a filled date keeps both its value and its number format, that a null cell in a coloured record has the background, and that the legend starts after exactly one empty row. It should also check that a source without fills gets no extra rows and no blank cells. How a test reads styles back from the workbook still has to be checked; it probably needs to look into the sheet and style parts of the file. The comment at the top of the file should mention fills and legend as well, since it describes what the sheet contains.

@@ -4,6 +4,7 @@
  * change it through ChooseFileName and hands the path to ExportTo, which does the writing and asks
  * the user nothing. Failures travel back as text through the error pointer, and ExecuteOn shows
  * them. Cell types are kept, so that numbers and dates arrive in Excel as values and not as text.
+ * The source's cell fills are kept too, and their legend follows below the list.
  */
 #include "qmrepactionexcel.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QUrl>
 
 #if __has_include(<xlsxwriter.h>)
@@ -34,6 +36,39 @@
         name.replace(ch, QLatin1Char('_'));
     name = name.trimmed().left(31);
     return name.isEmpty() ? QByteArrayLiteral("Sheet1") : name.toUtf8();
+}
+
+// The formats of the cells that share one fill. A cell has a single format for its number format
+// and its background, so every fill needs its own set. Plain is null without a fill.
+struct TCellFormats
+{
+    lxw_format* Plain = nullptr;
+    lxw_format* Date = nullptr;
+    lxw_format* DateTime = nullptr;
+};
+
+// The formats for a fill (invalid: none), made in the workbook when the fill first turns up and
+// taken from `made` after that.
+TCellFormats FormatsFor(lxw_workbook* book, const QColor& fill, QHash<QRgb, TCellFormats>& made)
+{
+    // rgb() always has full alpha, so 0 is free to stand for "no fill".
+    const QRgb key = fill.isValid() ? fill.rgb() : QRgb(0);
+    TCellFormats& formats = made[key];
+    if (!formats.Date) {
+        formats.Date = workbook_add_format(book);
+        format_set_num_format(formats.Date, "yyyy-mm-dd");
+        formats.DateTime = workbook_add_format(book);
+        format_set_num_format(formats.DateTime, "yyyy-mm-dd hh:mm:ss");
+        if (fill.isValid()) {
+            formats.Plain = workbook_add_format(book);
+            // The library reads 0 as no colour and has a constant of its own for black.
+            const lxw_color_t rgb = key & 0xFFFFFF;
+            const lxw_color_t color = rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+            for (lxw_format* format : {formats.Plain, formats.Date, formats.DateTime})
+                format_set_bg_color(format, color);
+        }
+    }
+    return formats;
 }
 
 lxw_datetime ToLxw(const QDate& d, const QTime& t)
@@ -80,10 +115,9 @@
     format_set_bold(heading);
     format_set_font_size(heading, 14);
     format_set_align(heading, LXW_ALIGN_CENTER);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    // The formats of the data cells by fill; see FormatsFor.
+    QHash<QRgb, TCellFormats> cellFormats;
+    const bool hasFills = source.RepHasFills();
 
     const int columns = source.RepColumnCount();
     const int rows = source.RepRowCount();
@@ -116,39 +150,54 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant value = source.RepCellValue(r, c);
             const lxw_col_t col = lxw_col_t(c);
+            const QColor fill = hasFills ? source.RepCellFill(r, c) : QColor();
+            const TCellFormats formats = FormatsFor(book, fill, cellFormats);
             // The variant's type picks the kind of cell. Types not listed, texts among them, are
             // written as the source's shown text.
             switch (value.typeId()) {
             case QMetaType::UnknownType:
-                break; // null: an empty cell
+                // null: an empty cell, written only where it has a fill to show
+                if (formats.Plain)
+                    worksheet_write_blank(sheet, row, col, formats.Plain);
+                break;
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
             case QMetaType::Double:
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                worksheet_write_number(sheet, row, col, value.toDouble(), formats.Plain);
                 break;
             case QMetaType::QDate: {
                 // A date cell is a plain number to Excel and shows as a date only through its
                 // format, hence the separate formats for dates and for dates with a time.
                 lxw_datetime d = ToLxw(value.toDate(), QTime(0, 0));
-                worksheet_write_datetime(sheet, row, col, &d, dateFormat);
+                worksheet_write_datetime(sheet, row, col, &d, formats.Date);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime dt = value.toDateTime();
                 lxw_datetime d = ToLxw(dt.date(), dt.time());
-                worksheet_write_datetime(sheet, row, col, &d, dateTimeFormat);
+                worksheet_write_datetime(sheet, row, col, &d, formats.DateTime);
                 break;
             }
             case QMetaType::Bool:
-                worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
+                worksheet_write_boolean(sheet, row, col, value.toBool(), formats.Plain);
                 break;
             default:
                 worksheet_write_string(sheet, row, col,
-                                       source.RepCellText(r, c).toUtf8().constData(), nullptr);
+                                       source.RepCellText(r, c).toUtf8().constData(),
+                                       formats.Plain);
                 break;
             }
+        }
+    }
+    // One empty row, then the legend: each caption stands in a cell with the fill it explains.
+    if (hasFills) {
+        const QList<QPair<QColor, QString>> legend = source.RepLegend();
+        for (const auto& [color, caption] : legend) {
+            ++row;
+            worksheet_write_string(sheet, row, 0, caption.toUtf8().constData(),
+                                   FormatsFor(book, color, cellFormats).Plain);
         }
     }
     // The file is assembled and written here, so a full disk or a locked target shows up now and
